The helper that the response stream tests feed their input through reports status 0 whenever a feed is refused, even if the head was read and its status is known. No table case compares the status, so a reader that lost it would go unnoticed. The size limit tests look at either the body or the error text, so a response accepted with the right body but a wrong ending would still pass. The tests should see the stream's real status after a refusal, and should check body, error and, where a head was read, status together.

The helper read returns an Outcome with a body, an error and a status. Its comment says that it stops at the first feed error, and that status remains 0 when a feed was refused. The code does just that: in the branch for a failed feed it copies fed.error() into outcome.error and returns at once, so outcome.status keeps its initial value.

That is wrong for a large share of refusals. A refusal may come from the head itself, but it may also come long after the head was read, for example at a malformed chunk size line. In the second case the stream knows the status, and HttpResponseStream documents status() as the status code of a read head. The helper then reports 0 for a response whose head plainly said 200, which is a false statement about the object under test.

The fault stays hidden because the table in BodiesAreFramedAsTheHeadSays has no column for the status. Its loop compares outcome.body and outcome.error and nothing else. If the reader reset its status on a bad chunk, or parsed it wrongly, every row would still pass.

Take the row called bad chunk size, with the head HTTP/1.1 200 OK, a chunked body and the size line zz. At present, read returns an empty body, the error about the invalid chunk size line and status 0, and the loop accepts this without looking at the status. With the helper asking the stream before it returns, the same input gives the same body and error and status 200, and the row states that 200 is expected.

The fix in the helper is one assignment from stream.status() in the refusal branch. I considered leaving the helper alone and documenting the 0 more loudly, but then the table could not check the status on exactly the paths where it is most likely to be lost. I also considered calling finish after a refused feed, so that both paths share one ending. That would be worse, because a second error could compete with the first one, and the first is what the cases describe. The comment on Outcome has to change too, since its remark about 0 becomes false.

The table then needs an expected status per row. Not every row can have one. A response with an unsupported transfer coding, a bad Content-Length or a line that is not HTTP is refused in its head, and the row without a complete head never has one read. The interface promises a status only for a read head, and whether the reader has already stored a number at the moment it refuses a head is an implementation detail. A test should not freeze that.

So the new field is an optional int, and those four rows carry std::nullopt. The loop compares the status only when the field holds a value. I write std::nullopt out in each of these rows instead of relying on a default, so that anyone who adds a row has to decide which kind it is. The type needs no further include, because the stream's own header includes optional for content_length().

If every expected status were 200, a reader that always answered 200 would pass. I therefore want two rows with 404. One is a complete answer with Content-Length 4 and the body gone. The other is chunked: it delivers the chunk gone and then meets the size line zz. The second row brings together a partial body, an error and a status other than 200, and today's helper would report 0 for it.

Both rows run with the same three piece sizes as the rest: the whole response, single bytes and three bytes. This matters for the refusal. When the response arrives whole, the head, the good chunk and the bad line are all handled in one feed. With single bytes, the head was read many feeds earlier. The status must be 404 either way, as with the body and error that the loop already compares.

The limit tests suffer from a related narrowness. The response just under the head limit is checked only for the body, and so is the one with the short chunk extension. If the reader passed body or hi to the sink and then reported an error, for instance because it did not recognise the last chunk, outcome.error would be set and nobody would look. For these accepted inputs I expect an empty error and status 200 next to the existing body check.

The refused inputs have the opposite gap: only their error text is checked. For an oversized head nothing may reach the sink, yet if the four bytes of body leaked through before the refusal, the present check would still pass. The outcome of that case should therefore also have an empty body, for pieces of 4096 and of 100000 bytes. I leave its status unchecked, for the same reason as in the table: the head was refused, so no status is promised.

For the overlong extension and the overlong trailer line, the head is complete before the offending line begins, so the status must be 200. The body must be empty in both. In the first, the size line itself is refused, so hi is never reached. In the second, the size is 0 and the trailer follows directly, so there is no chunk data. The existing error expectations stay as they are, including the looser HasSubstr match for the trailer.

All this rests on the reader storing the status as soon as it has read the head, which the interface implies and which probably holds for every chunked path here. Nothing changes in what callers of the stream get, since only the test helper and its expectations are involved. Each sharpened case keeps the result of read in a named Outcome, so one call serves all its checks and a failure shows which part of the outcome is wrong.

@@ -13,8 +13,8 @@
 // Feeds response texts to HttpResponseStream and compares the body bytes that reach the sink, the
 // error text and the status. read cuts a response into pieces, stops at the first feed error and
 // otherwise calls finish, which stands for the peer's close. Bytes handed to the sink before an
-// error stay in `body`, so a case can expect both a partial body and an error. `status` remains 0
-// when a feed was refused.
+// error stay in `body`, so a case can expect both a partial body and an error. `status` is what the
+// stream reports at the end, after a refused feed too; it means something only if a head was read.
 struct Outcome {
   std::string body;
   std::string error;  // of feed, else of finish; empty when whole
@@ -33,6 +33,7 @@
   for (std::size_t at = 0; at < response.size(); at += piece) {
     if (auto fed = stream.feed(std::string_view(response).substr(at, piece), sink); !fed) {
       outcome.error = fed.error();
+      outcome.status = stream.status();
       return outcome;
     }
   }
@@ -49,30 +50,38 @@
     std::string response;
     std::string body;
     std::string error;
+    std::optional<int> status;  // nullopt where the head was refused or never ended
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello", ""},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello", "", 200},
       {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "hello",
-       "the connection closed 4 bytes before the end of the announced length"},
+       "the connection closed 4 bytes before the end of the announced length", 200},
+      {"length of an error answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+       "gone", "", 404},
       {"chunked",
        "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5;x=y\r\nhello\r\n"
        "1\r\n!\r\n0\r\nTrailer: a\r\n\r\nignored",
-       "hello!", ""},
+       "hello!", "", 200},
       {"chunked without its last chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello",
-       "the connection closed inside the chunked body"},
-      {"to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", ""},
+       "the connection closed inside the chunked body", 200},
+      {"to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", "", 200},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "",
-       "invalid chunk size line \"zz\""},
+       "invalid chunk size line \"zz\"", 200},
+      // The refusal comes after the head and a whole chunk; neither may be lost by it.
+      {"bad chunk size in an error answer",
+       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\nzz\r\n", "gone",
+       "invalid chunk size line \"zz\"", 404},
       {"chunk without CR LF after it",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhiX\r\n", "hi",
-       "a chunk is not followed by CR LF"},
+       "a chunk is not followed by CR LF", 200},
       {"other coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "",
-       "unsupported transfer coding \"gzip\""},
+       "unsupported transfer coding \"gzip\"", std::nullopt},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "",
-       "invalid Content-Length \"-1\""},
-      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "", "invalid status line \"SSH-2.0-OpenSSH\""},
+       "invalid Content-Length \"-1\"", std::nullopt},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "",
+       "invalid status line \"SSH-2.0-OpenSSH\"", std::nullopt},
       {"no head", "HTTP/1.1 200 OK\r\n", "",
-       "the connection closed before the response head ended"},
+       "the connection closed before the response head ended", std::nullopt},
   };
   for (const auto& c : cases) {
     // Single bytes split each CR LF and each size line between two feeds, so the outcome must not
@@ -82,6 +91,9 @@
       const Outcome outcome = read(c.response, piece);
       EXPECT_EQ(outcome.body, c.body);
       EXPECT_EQ(outcome.error, c.error);
+      if (c.status) {
+        EXPECT_EQ(outcome.status, *c.status);
+      }
     }
   }
 }
@@ -93,26 +105,40 @@
   const std::string under =
       "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(kMaxResponseHeadBytes - 40, 'p') +
       "\r\n\r\nbody";
-  EXPECT_EQ(read(under, 4096).body, "body");
+  const Outcome large_head = read(under, 4096);
+  EXPECT_EQ(large_head.body, "body");
+  EXPECT_EQ(large_head.error, "");
+  EXPECT_EQ(large_head.status, 200);
   // With 4096 the limit is passed after many feeds; with 100000 the whole response, end of head
-  // included, comes in one feed and must still be refused.
+  // included, comes in one feed and must still be refused, before any of its body is passed on.
   for (const std::size_t piece : {std::size_t{4096}, std::size_t{100'000}}) {
-    EXPECT_EQ(read("HTTP/1.1 200 OK\r\n" + padding + "\r\nbody", piece).error,
-              "the response head is larger than 65536 bytes");
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Outcome refused = read("HTTP/1.1 200 OK\r\n" + padding + "\r\nbody", piece);
+    EXPECT_EQ(refused.error, "the response head is larger than 65536 bytes");
+    EXPECT_EQ(refused.body, "");
   }
 
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string long_extension =
       "2;" + std::string(kMaxChunkLineBytes, 'e') + "\r\nhi\r\n0\r\n\r\n";
-  EXPECT_EQ(read(chunked + long_extension, 512).error, "a chunk line is longer than 1024 bytes");
+  const Outcome long_line = read(chunked + long_extension, 512);
+  EXPECT_EQ(long_line.error, "a chunk line is longer than 1024 bytes");
+  EXPECT_EQ(long_line.body, "");
+  EXPECT_EQ(long_line.status, 200);
   // "2;" and 1021 letters make a line of 1023 bytes, just inside the limit, where the extension
   // above makes 1026.
   const std::string short_extension =
       "2;" + std::string(kMaxChunkLineBytes - 3, 'e') + "\r\nhi\r\n0\r\n\r\n";
-  EXPECT_EQ(read(chunked + short_extension, 512).body, "hi");
+  const Outcome short_line = read(chunked + short_extension, 512);
+  EXPECT_EQ(short_line.body, "hi");
+  EXPECT_EQ(short_line.error, "");
+  EXPECT_EQ(short_line.status, 200);
   // Trailer lines fall under the same limit as chunk size lines.
   const std::string long_trailer = "0\r\n" + std::string(kMaxChunkLineBytes, 't') + ": x\r\n\r\n";
-  EXPECT_THAT(read(chunked + long_trailer, 512).error, HasSubstr("longer than 1024 bytes"));
+  const Outcome trailer_line = read(chunked + long_trailer, 512);
+  EXPECT_THAT(trailer_line.error, HasSubstr("longer than 1024 bytes"));
+  EXPECT_EQ(trailer_line.body, "");
+  EXPECT_EQ(trailer_line.status, 200);
 }
 
 TEST(HttpResponseStream, TheSinksRefusalStopsTheReading) {
